LoadPlayerModelTest covers dropping an instructor's picture only while it still waits on the pool. Also check a picture that is already cut but not yet shown: a named picture set then must win, and a destroyed model must receive nothing. Late deliveries would otherwise go unnoticed.

The avatar passes through two queues: it is cut on `pool` and shown from `main`. It can therefore become stale in two windows, before the cutting runs and between the cutting and the showing. The closing case sets a red picture, calls `model.reset()` and only then runs `pool`, so it covers just the first window. The check before it also runs `pool` and `main` back to back, so nothing happens to the model between the two queues there.

The second window deserves its own checks, because the drop may be decided elsewhere in the code. The header says that a picture set meanwhile replaces the downloaded bytes, and that the round picture delivers nothing once the model is gone. An implementation that checked for staleness only when the pool work starts would satisfy the present closing case, yet it could still put an old picture over the mark or call into a destroyed model.

Take a blue picture followed by `Picture::named("logo")`. If I run `pool` before setting the name, the finished cut is waiting on `main` when the mark arrives. After `main.runUntilIdle()`, `instructorAvatar()` must still be empty; a late delivery would leave a data address there. I also record `changes` right after the mark is set and expect the same value after the main queue has run, so a picture that is announced late fails as well. For the destroyed model, the red picture is cut first, then `model.reset()` runs, then `main`. There is no model left to inspect at that point, so this case only guards against a delivery that touches freed memory, which is most reliably caught under a memory checker.

Both cases would pass for the wrong reason if nothing were waiting on `main`, so each first expects `main.pendingCount()` to be above 0. I avoid an exact count because the number of queued items is an implementation detail. The existing case has already destroyed its model, so the last one needs a new model. `LoadPlayerParts{}` is enough for it, since each of its members is a pointer or a function that may be empty, and only the avatar is used.

@@ -87,11 +87,29 @@
     main.runUntilIdle();
     EXPECT_TRUE(model->instructorAvatar().isEmpty());
 
+    // The same one step later: the blue picture is already cut and waits on the main queue only.
+    model->setInstructorAvatar(downloaded(Qt::blue));
+    pool.runUntilIdle();
+    EXPECT_GT(main.pendingCount(), 0U) << "cut and waiting to be shown";
+    model->setInstructorAvatar(VexloDomain::Picture::named("logo"));
+    const int announced = changes;
+    main.runUntilIdle();
+    EXPECT_TRUE(model->instructorAvatar().isEmpty()) << "the mark stays";
+    EXPECT_EQ(changes, announced) << "the dropped picture is not announced";
+
     // The screen gone while its picture is being cut: nothing reaches it.
     model->setInstructorAvatar(downloaded(Qt::red));
     model.reset();
     pool.runUntilIdle();
     main.runUntilIdle();
+
+    // The screen gone once its picture is cut but not yet shown: nothing reaches it either.
+    model = std::make_unique<LoadPlayerModel>(main, pool, LoadPlayerParts{});
+    model->setInstructorAvatar(downloaded(Qt::red));
+    pool.runUntilIdle();
+    EXPECT_GT(main.pendingCount(), 0U) << "cut and waiting to be shown";
+    model.reset();
+    main.runUntilIdle();
 }
 
 } // namespace
